The tests for particles born on a mesh barely cover emitters that simulate in their own local space. The flat and broken triangle case and the mesh replacement case run in world space only, and the quad shape is tried there only. Please run these in both simulation spaces, with the emitter placed and turned away from the origin. Also check, in both spaces, what happens when the mesh's object or the emitter moves while particles are alive. A mix-up between emitter space and world space would otherwise go unnoticed. No existing check may be dropped or loosened.

The parameterised surface test is already aware of `SimulationSpace`. Its loop looks at `GetParam().space`, and when the space is not `World` it carries each position through `p->object().TransformPoint(pos)` before mapping it into the holder's space. However, the last entry of its list is `MeshShapeCase{"Quad", SimulationSpace::World}`, and the quad has no `Local` entry. The other two mesh tests set `simulationSpace = SimulationSpace::World` outright and read `particles().positions` as world coordinates.

That leaves a real gap, because local space is the harder case. `ParticleData` keeps positions in the simulation space, and `SimulationSpace::Local` is the default of `simulationSpace`, so an emitter that nobody configures is a local one. A birth point on a mesh has to leave the mesh's space, pass through world space and enter the emitter's space. In a world-space system that last step does not exist, so no test that is pinned to `World` can catch an error in it.

Switching the two tests to `Local` and leaving the emitter where `MakeSystem` puts it would prove little. An emitter with the default placement has the identity transform, so its local coordinates equal world coordinates and a missing conversion still passes. The emitter therefore has to be moved and turned. I use the position (6, -2, 4) and the rotation `Euler(30, 0, 45)`, which make the two spaces differ in both position and orientation.

Once the emitter is placed like that, the present loops cannot be reused as they stand. Take a local particle stored at (0, 0, 0), which lies at the emitter, at world (6, -2, 4). The line `std::abs(pos.z) < 1e-5f` would see a z of 0 and count it as born on the first triangle, although it is 4 units away from that plane. With a conversion first, the test sees z = 4, which matches neither z = 0 nor z = 10, and the check fails as it should.

So I want one helper, `WorldPositions`, that returns the live positions in world space. It copies the array and applies the emitter's `TransformPoint` only when the system simulates in `Local`. The surface test already contains this conversion inline, in a variable named `world` that hides the `World` object, with a comment to excuse it. Using the helper there removes both the shadowing and the second copy of the rule. In the `World` case the values come back untouched, so those comparisons see the same numbers as today.

For running the cases twice I prefer a second fixture, `MeshShapeInSpace`, parameterised on `SimulationSpace` alone. Extending `MeshShapeCase` is the obvious alternative, but its `mesh` field is a library name, while two of these tests build their own vertices and would have to ignore it. A loop over both spaces inside each test body would also work, but a failure would then not say by its test name which space broke. With a fixture and a name generator, the instances end in `World` and `Local`.

The fixture builds the placed emitter in `MakeEmitter`, on top of `MakeSystem`, so the fixed seed and the zero start speed still apply. It is important that each emitter gets the same placement. The mesh replacement test compares the stored arrays of `a` and `b` with `EXPECT_EQ`, and in local space those arrays can match bit for bit only when both emitters share a transform. If the two emitters stood apart, the stored values would differ even though the world points agree, and I would have to weaken an exact comparison.

Tolerance needs care. The existing checks accept 1e-5 on z and at the lower edges, which suits positions that are stored directly in world space. A local position is converted into the emitter's space when it is born and back out again when it is checked, and each conversion rounds. `Slack` therefore gives 1e-5 for `World` and 1e-4 for `Local`. The second figure is the one that the surface test already uses for its bounds and face checks, and that test has a local cube among its cases.

Here is what that means for concrete values. A point expected at z = 10 that comes back as 10.00004 fails in the world run, exactly as it does under the present lines. In the local run it passes, because 0.00004 is below 1e-4. A point that is wrong by a missed conversion is off by units, not by fractions of a thousandth, so the wider figure hides nothing of interest. The upper edges keep their present limits, `size + 1e-4f` and `3.0001f`, in both runs.

With the fixture in place, movement is the natural thing to add, since it is where the two spaces behave differently. The header says that particles are born on the mesh's triangles where it is drawn, so a moved holder should move the birth points. The test puts the built-in quad at z = 0, emits at 40 a second for one second, moves the holder to z = 6 and emits for another second. It expects 40 particles still at z = 0 and 40 at z = 6, in both spaces, because the emitter stays put.

The second movement test leaves the mesh at z = 0 and translates the emitter by 7 along world z after the first second. New particles must still be born on the mesh in both runs, so a conversion that used the emitter's former placement would show up. The first 40 differ by space: in `Local` they travel with the emitter to z = 7, and in `World` they remain at z = 0. The expected counts are 40 at z = 7 and 40 at z = 0 for `Local`, and 0 and 80 for `World`.

I count particles by their plane instead of indexing into the array. That way the tests do not depend on the order in which `ParticleData` keeps births, which is an implementation detail. Each movement test asserts a total of 80 first, and the two plane counts add up to 80, so a particle that lies in neither plane makes a count fail. The lifetime of 100 seconds rules out deaths during the two seconds, and with the start speed at 0 and the default gravity modifier of 0 nothing drifts out of its plane.

In the triangle test, the split between `near` and `far` should be the same in both runs. The seed is the same, and the choice of triangle presumably depends on the mesh's areas and not on where the emitter stands. I therefore keep the existing bounds as they are. Rejecting the flat triangle and the one with the bad index is still checked through the position of each particle, now after conversion to world space.

One visible side effect is that the two existing tests move from the `ParticleSystem` suite to the parameterised one, so anyone who filters by their full names has to adjust the filter. Their own names stay, and each now appears once per space. Everything else the change needs is already declared by the engine headers that this test includes, and no engine code has to change.

@@ -40,6 +40,15 @@
 // quotient that lands just under a whole number from losing a frame.
 void Advance(World& world, float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.Frame(kDt);
+}
+
+// The live particles' positions in world space, whichever space the emitter keeps them in. Local
+// positions are relative to the emitter, not to the object that holds a birth mesh.
+std::vector<Vec3> WorldPositions(const ParticleSystem& p) {
+    std::vector<Vec3> out = p.particles().positions;
+    if (p.simulationSpace == SimulationSpace::Local)
+        for (Vec3& pos : out) pos = p.object().TransformPoint(pos);
+    return out;
 }
 }  // namespace
 
@@ -195,11 +204,8 @@
 
     const Mesh& mesh = *MeshLibrary::Get().Find(GetParam().mesh);
     Vec3 half = mesh.bounds().extents();
-    for (const Vec3& pos : p->particles().positions) {
-        // This name hides the World above within the loop. Local-space positions are relative to
-        // the emitter, not to the mesh's holder.
-        Vec3 world = GetParam().space == SimulationSpace::World ? pos : p->object().TransformPoint(pos);
-        Vec3 local = holder->InverseTransformPoint(world);
+    for (const Vec3& pos : WorldPositions(*p)) {
+        Vec3 local = holder->InverseTransformPoint(pos);
         // Inside the bounds, and on one of the faces.
         float onFace = 1e9f;
         // The smallest gap over the three axes is kept, as a surface point needs to touch just one
@@ -217,9 +223,94 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShape,
                          ::testing::Values(MeshShapeCase{"Cube", SimulationSpace::World},
                                            MeshShapeCase{"Cube", SimulationSpace::Local},
-                                           MeshShapeCase{"Quad", SimulationSpace::World}));
-
-TEST(ParticleSystem, AMeshShapeSkipsFlatAndBrokenTrianglesInEverySubMesh) {
+                                           MeshShapeCase{"Quad", SimulationSpace::World},
+                                           MeshShapeCase{"Quad", SimulationSpace::Local}));
+
+// The remaining mesh cases, each run once for each simulation space. Their checks are made in world
+// space, so both runs can share them.
+class MeshShapeInSpace : public ::testing::TestWithParam<SimulationSpace> {
+protected:
+    // An emitter in the tested space, away from the origin and turned, so that taking its own space
+    // for world space puts particles in the wrong place. Every emitter gets the same placement,
+    // which lets two of them be compared exactly in local space too.
+    ParticleSystem* MakeEmitter(World& world, const char* name = "Effect") const {
+        ParticleSystem* p = MakeSystem(world, name);
+        p->object().SetPosition({6, -2, 4});
+        p->object().SetRotation(Euler(30, 0, 45));
+        p->simulationSpace = GetParam();
+        return p;
+    }
+
+    // The switched-off renderer of a quad that lies in the plane z = 0 until its object is moved.
+    MeshRenderer* MakeQuad(World& world) const {
+        Object* holder = world.CreateObject("Particle Mesh");
+        holder->AddComponent<MeshFilter>()->mesh = MeshLibrary::Get().Find("Quad");
+        auto* renderer = holder->AddComponent<MeshRenderer>();
+        renderer->SetEnabled(false);
+        return renderer;
+    }
+
+    // A local position goes into the emitter's space at birth and back out for the check, and each
+    // way rounds, so it is allowed more than one that is stored in world space.
+    float Slack() const { return GetParam() == SimulationSpace::World ? 1e-5f : 1e-4f; }
+
+    // How many live particles lie in the world plane at this z.
+    int CountAtZ(const ParticleSystem& p, float z) const {
+        int n = 0;
+        for (const Vec3& pos : WorldPositions(p))
+            if (std::abs(pos.z - z) < Slack()) ++n;
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, MeshShapeInSpace,
+                         ::testing::Values(SimulationSpace::World, SimulationSpace::Local),
+                         [](const ::testing::TestParamInfo<SimulationSpace>& info) {
+                             return std::string(info.param == SimulationSpace::World ? "World" : "Local");
+                         });
+
+TEST_P(MeshShapeInSpace, NewParticlesAreBornWhereTheMeshIsNow) {
+    World world;
+    MeshRenderer* renderer = MakeQuad(world);
+    ParticleSystem* p = MakeEmitter(world);
+    p->startLifetime = 100;
+    p->rateOverTime = 40;
+    p->SetShapeMeshRenderer(renderer);
+    p->Play();
+    Advance(world, 1);
+    ASSERT_EQ(p->particleCount(), 40u);
+    EXPECT_EQ(CountAtZ(*p, 0), 40);
+
+    // Only births follow the mesh; the particles already alive stay where they were born.
+    renderer->object().SetPosition({0, 0, 6});
+    Advance(world, 1);
+    ASSERT_EQ(p->particleCount(), 80u);
+    EXPECT_EQ(CountAtZ(*p, 0), 40);
+    EXPECT_EQ(CountAtZ(*p, 6), 40);
+}
+
+TEST_P(MeshShapeInSpace, AMovedEmitterStillBearsOnTheMeshAndCarriesOnlyLocalParticles) {
+    World world;
+    MeshRenderer* renderer = MakeQuad(world);
+    ParticleSystem* p = MakeEmitter(world);
+    p->startLifetime = 100;
+    p->rateOverTime = 40;
+    p->SetShapeMeshRenderer(renderer);
+    p->Play();
+    Advance(world, 1);
+    ASSERT_EQ(p->particleCount(), 40u);
+
+    p->object().Translate({0, 0, 7});
+    Advance(world, 1);
+    ASSERT_EQ(p->particleCount(), 80u);
+    // The first 40 travel with the emitter when they are kept in its space. The later 40 are born
+    // on the mesh, which has not moved, in either space.
+    const int carried = GetParam() == SimulationSpace::Local ? 40 : 0;
+    EXPECT_EQ(CountAtZ(*p, 7), carried);
+    EXPECT_EQ(CountAtZ(*p, 0), 80 - carried);
+}
+
+TEST_P(MeshShapeInSpace, AMeshShapeSkipsFlatAndBrokenTrianglesInEverySubMesh) {
     // Two unit triangles, one a sub-mesh, each after a triangle that cannot be born on: one
     // with no area, one naming a vertex the mesh lacks. Born on both, on nothing else, by area.
     auto mesh = std::make_shared<Mesh>();
@@ -234,8 +325,7 @@
     auto* renderer = holder->AddComponent<MeshRenderer>();
     renderer->SetEnabled(false);
 
-    ParticleSystem* p = MakeSystem(world);
-    p->simulationSpace = SimulationSpace::World;
+    ParticleSystem* p = MakeEmitter(world);
     p->startLifetime = 100;
     p->rateOverTime = 400;
     // High enough that the cap cannot cut short the 400 births counted below.
@@ -245,13 +335,13 @@
     Advance(world, 1);
     ASSERT_EQ(p->particleCount(), 400u);
     int near = 0, far = 0;
-    for (const Vec3& pos : p->particles().positions) {
-        const bool first = std::abs(pos.z) < 1e-5f;
+    for (const Vec3& pos : WorldPositions(*p)) {
+        const bool first = std::abs(pos.z) < Slack();
         const float size = first ? 1 : 2;
-        EXPECT_TRUE(first || std::abs(pos.z - 10) < 1e-5f) << ToString(pos);
+        EXPECT_TRUE(first || std::abs(pos.z - 10) < Slack()) << ToString(pos);
         // Both triangles have their right angle at x = y = 0, so a point is inside when x and y
         // are not negative and their sum stays within the leg length, 1 or 2.
-        EXPECT_TRUE(pos.x >= -1e-5f && pos.y >= -1e-5f && pos.x + pos.y <= size + 1e-4f) << ToString(pos);
+        EXPECT_TRUE(pos.x >= -Slack() && pos.y >= -Slack() && pos.x + pos.y <= size + 1e-4f) << ToString(pos);
         ++(first ? near : far);
     }
     // The second triangle has four times the area.
@@ -261,7 +351,7 @@
     EXPECT_GT(far, 4 * near - 120);
 }
 
-TEST(ParticleSystem, EmittersOnOneMeshAgreeAndFollowItWhenItIsReplaced) {
+TEST_P(MeshShapeInSpace, EmittersOnOneMeshAgreeAndFollowItWhenItIsReplaced) {
     // Two triangles covering a square from the origin at height z, so a particle's z tells which
     // mesh it was born on.
     auto square = [](float z, float size) {
@@ -276,10 +366,9 @@
     filter->mesh = square(0, 1);
     auto* renderer = holder->AddComponent<MeshRenderer>();
     renderer->SetEnabled(false);
-    ParticleSystem* a = MakeSystem(world, "A");
-    ParticleSystem* b = MakeSystem(world, "B");
+    ParticleSystem* a = MakeEmitter(world, "A");
+    ParticleSystem* b = MakeEmitter(world, "B");
     for (ParticleSystem* p : {a, b}) {
-        p->simulationSpace = SimulationSpace::World;
         p->startLifetime = 100;
         p->rateOverTime = 40;
         p->SetShapeMeshRenderer(renderer);
@@ -303,9 +392,9 @@
         for (ParticleSystem* p : {a, b}) p->Clear();
         Advance(world, 1);
         ASSERT_EQ(a->particleCount(), 40u);
-        for (const Vec3& pos : a->particles().positions) {
-            EXPECT_NEAR(pos.z, 5.0f + round, 1e-5f);
-            EXPECT_TRUE(pos.x >= -1e-5f && pos.x <= 3.0001f && pos.y >= -1e-5f && pos.y <= 3.0001f)
+        for (const Vec3& pos : WorldPositions(*a)) {
+            EXPECT_NEAR(pos.z, 5.0f + round, Slack());
+            EXPECT_TRUE(pos.x >= -Slack() && pos.x <= 3.0001f && pos.y >= -Slack() && pos.y <= 3.0001f)
                 << ToString(pos);
         }
     }
